The toolbar code in the main window depends on button numbers. HideRebateButtons, ShowRebateButtons and the Text check of the toolbar popup address buttons by position, so inserting or moving a button silently hides, disables or reads the wrong one. The record commands are a chain of near-identical branches, which makes adding one error-prone. Let the toolbar's own definition say which buttons and separators go and come back with the rebate form, find Print by its key, and describe the record commands in one place. What the toolbar does for users today must stay exactly the same.

The toolbar is built from a table in CreateToolbar, but three other places know that table only through numbers. HideRebateButtons tests for index 3 and the range 6 to 11. ShowRebateButtons tests for 3 and the range 5 to 11, then disables Buttons(4). tbToolBar_MouseUp asks Buttons(1) for its caption. The comments admit the dependency: reordering the table changes which buttons are touched. The compiler cannot notice it, because every number up to the toolbar's count stays valid.

A concrete insertion shows the damage. Today Save is at 3, Print at 4, a separator at 5, Delete at 6, a separator at 7, Cut, Copy and Paste at 8 to 10, and a separator at 11. Suppose a new button is placed just before Save. Save moves to 4, Print to 5 and the last separator to 12. HideRebateButtons then hides the new button at 3 and leaves Save and the last separator on screen. With an unsaved rebate open, ShowRebateButtons disables Save instead of Print.

With the role kept on each button, the same insertion is harmless. Save carries RebateRole::ComesAndGoes wherever it stands, so it is still hidden. The new button has the default role, Stays, and is left alone. Print is found through Buttons(QStringLiteral("Print")), so an empty RebateID still disables Print. The author of the new row only decides whether it takes part, and does so in the row itself.

The two functions are not exact mirrors, and I want to keep that. Index 5, the separator before Delete, is shown by ShowRebateButtons but not hidden by HideRebateButtons, and the MainFrame interface documents the same two sets. A simple yes-or-no mark would either start hiding that separator or stop showing it. So there are three roles: Stays, ComesBack for that one separator, and ComesAndGoes for Save, Delete, Cut, Copy, Paste and the two separators that follow Delete and Paste.

The role needs somewhere to live after CreateToolbar has finished. I can't add a field to ToolbarButton or a member to frmMDI without touching their headers. Moving the table to file scope and walking it in step with the toolbar would work, but it would still rely on the nth row being the nth button. A dynamic property on the button's action avoids that. The program already uses this technique for the help context of its menu entries.

The action is also the right object because separators need roles. ToolbarButton::Widget() is documented as nullptr for a separator, while Action() carries no such exception, and a separator's visibility is probably switched through its action as well. AddSeparator and AddButton both return a ToolbarButton reference, so SetRole can take either result directly. An action that never received the property yields an invalid QVariant, whose toInt() is 0. That is Stays, the safe answer.

Keys alone would not be enough for hiding and showing. A list of the names Save, Delete, Cut, Copy and Paste would cover the buttons, but separators have no key in the table. I would have to infer them from their neighbours, which brings positions back in another form. Marking the rows treats both kinds alike. The role field of Entry has a default, so rows that take no part need no change.

SetRebateButtonsVisible then serves both directions. It visits the toolbar from 1 to Count and sets the visibility of every ComesAndGoes place. It includes ComesBack places only when it is showing. With false on today's toolbar it reaches 3 and 6 through 11, and with true it reaches 3 and 5 through 11. These are the same sets as now, so callers going through MainFrame should notice no difference.

The popup's Text check has the milder form of the same problem. Button 1 is Exit, so asking it works today. If a separator came first, its caption would probably be empty, and the popup would show Text unchecked while the buttons display captions. ShowsCaptions asks the first entry that isn't a separator. For the present toolbar that is still Exit, so the check comes out as before, and the signal blocker around it stays as it is.

The record commands in tbToolBar_ButtonClick are six branches that differ only in the key, the test and the action, plus a status text for Save. Each one repeats its name three times, so a copied branch can easily pair CanCut with Copy. One row per command, with pointers to the MdiChild members, puts the three names side by side. The calls through those pointers are still virtual, so the child's overrides run exactly as they do in direct calls.

The order of steps matters for Save. With the key "Save" and a child whose CanSave() is true, the present code sets "Saving record..." and then calls Save(). When CanSave() is false, nothing happens and the status line is not touched. The new code checks the child and canRun first, then sets the status if the row has one, then runs the command. A row without a status leaves the line alone, as Delete and the clipboard commands do now.

I leave the frame's own commands as branches. They open different dialogs, documents and handlers with different arguments, so a table would only wrap each one in a small function. Print also stays there, because it goes through PrintClicked rather than straight to the child, and kRecordCommands must not offer a second route to it. Undo keeps a row, so its key still runs the command. A key found in neither place does nothing, as today.

Existing tests already click Save and Delete through tbToolBar_ButtonClick and expect them to reach the rebate form, so those paths have some cover. I would also pin down the visibility of each place after HideRebateButtons and after ShowRebateButtons. The separator at 5 deserves its own case: hide it by hand and check that only ShowRebateButtons brings it back. A rebate form with an empty RebateID should leave Print disabled.

For the popup, a test can turn the captions on and off, call tbToolBar_MouseUp with button code 2, and compare mnuTbPopupText with the toolbar. For the record commands, a small MdiChild that counts its calls would show that each key consults its own test and runs its own action, and that a refusal runs nothing. Button numbers in such tests are fine as a record of today's layout, since the code itself no longer depends on them.

@@ -2,8 +2,10 @@
  * Builds and runs the program's main window: an MDI area for the child forms, a toolbar of keyed
  * buttons, a status bar and the frame's own menus, all made in the constructor before MDIForm_Load
  * applies the saved toolbar style. Toolbar clicks arrive in tbToolBar_ButtonClick by key; they
- * either open tools and dialogs directly or pass record commands to the active child through the
- * MdiChild interface. Each time a different subwindow becomes active, ShowMenusOf puts that
+ * either open tools and dialogs directly or run one of kRecordCommands on the active child through
+ * the MdiChild interface. The buttons that HideRebateButtons and ShowRebateButtons act on are
+ * marked in CreateToolbar's table, so their positions don't matter. Each time a different
+ * subwindow becomes active, ShowMenusOf puts that
  * child's menus, or the frame's, on the menu bar. Closing goes through closeEvent, which saves the
  * window settings, asks every child to close, then shuts help and the database and ends the
  * program.
@@ -104,6 +106,68 @@
         focus = main->focusWidget();
     const QWidget* control = ProgramControlOf(focus);
     return control ? control->objectName() : QString();
+}
+
+// What HideRebateButtons and ShowRebateButtons do with a button or separator of the toolbar.
+enum class RebateRole {
+    Stays,       // neither touches it
+    ComesBack,   // ShowRebateButtons shows it, HideRebateButtons leaves it alone
+    ComesAndGoes // HideRebateButtons hides it, ShowRebateButtons shows it
+};
+constexpr char kRebateRoleProperty[] = "rebateRole";
+
+// The role is kept on the button's action, so it holds wherever the button stands.
+void SetRole(ToolbarButton& button, RebateRole role) {
+    button.Action()->setProperty(kRebateRoleProperty, static_cast<int>(role));
+}
+
+void SetRebateButtonsVisible(Toolbar* toolbar, bool visible) {
+    for (int i = 1; i <= toolbar->Count(); ++i) {
+        ToolbarButton& button = toolbar->Buttons(i);
+        // An action without the property reads as 0, which is Stays.
+        const auto role =
+            static_cast<RebateRole>(button.Action()->property(kRebateRoleProperty).toInt());
+        if (role == RebateRole::ComesAndGoes || (visible && role == RebateRole::ComesBack))
+            button.SetVisible(visible);
+    }
+}
+
+// Whether the toolbar shows captions. The popup's Text entry gives all buttons a caption or none,
+// so the first one that isn't a separator answers for the rest.
+bool ShowsCaptions(Toolbar* toolbar) {
+    for (int i = 1; i <= toolbar->Count(); ++i) {
+        const ToolbarButton& button = toolbar->Buttons(i);
+        if (button.ButtonStyle() != ToolbarButton::Separator)
+            return !button.Caption().isEmpty();
+    }
+    return false;
+}
+
+// A toolbar command that acts on the active child, when the child says that it can.
+struct RecordCommand {
+    const char* key;
+    bool (MdiChild::*canRun)() const;
+    void (MdiChild::*run)();
+    const char* status; // set before it runs; null leaves the status line alone
+};
+
+// No button bears Undo today; its key runs the command all the same.
+const RecordCommand kRecordCommands[] = {
+    {"Save", &MdiChild::CanSave, &MdiChild::Save, "Saving record..."},
+    {"Delete", &MdiChild::CanDelete, &MdiChild::Delete, nullptr},
+    {"Cut", &MdiChild::CanCut, &MdiChild::Cut, nullptr},
+    {"Copy", &MdiChild::CanCopy, &MdiChild::Copy, nullptr},
+    {"Paste", &MdiChild::CanPaste, &MdiChild::Paste, nullptr},
+    {"Undo", &MdiChild::CanUndo, &MdiChild::Undo, nullptr},
+};
+
+// Null for a key that is not a record command.
+const RecordCommand* RecordCommandOf(const QString& key) {
+    for (const RecordCommand& command : kRecordCommands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -269,20 +333,22 @@
         const char* key;
         const char* description;
         const char* toolTip;
+        RebateRole role = RebateRole::Stays;
     };
-    // In index order; a null key is a separator.
+    // In index order; a null key is a separator. A row that names no role is left alone by
+    // HideRebateButtons and ShowRebateButtons.
     static const Entry entries[] = {
         {"Exit", "Exit Vantry! Vantry!", "Exit Vantry! Vantry!"},
         {nullptr, nullptr, nullptr},
-        {"Save", "Save Record", "Save Record"},
+        {"Save", "Save Record", "Save Record", RebateRole::ComesAndGoes},
         {"Print", "Print", "Print record"},
-        {nullptr, nullptr, nullptr},
-        {"Delete", "Delete Record(s)", "Delete Record"},
-        {nullptr, nullptr, nullptr},
-        {"Cut", "Cut", "Cut"},
-        {"Copy", "Copy", "Copy"},
-        {"Paste", "Paste", "Paste"},
-        {nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, RebateRole::ComesBack},
+        {"Delete", "Delete Record(s)", "Delete Record", RebateRole::ComesAndGoes},
+        {nullptr, nullptr, nullptr, RebateRole::ComesAndGoes},
+        {"Cut", "Cut", "Cut", RebateRole::ComesAndGoes},
+        {"Copy", "Copy", "Copy", RebateRole::ComesAndGoes},
+        {"Paste", "Paste", "Paste", RebateRole::ComesAndGoes},
+        {nullptr, nullptr, nullptr, RebateRole::ComesAndGoes},
         {"Calc", "Calculator", "Calculator"},
         {"Dialer", "Autodialer", "Telephone Dialer"},
         {nullptr, nullptr, nullptr},
@@ -295,15 +361,16 @@
         {"TCR", "TCR", "Visit Thrift Courier on the web"},
     };
     // Separators are added as toolbar entries in their own right, so they take index positions
-    // just as buttons do; HideRebateButtons and ShowRebateButtons count on these positions.
+    // and roles just as buttons do.
     for (const Entry& entry : entries) {
         if (!entry.key) {
-            tbToolBar->AddSeparator();
+            SetRole(tbToolBar->AddSeparator(), entry.role);
             continue;
         }
         const QString key = QLatin1String(entry.key);
-        tbToolBar->AddButton(key, QLatin1String(entry.description), QLatin1String(entry.toolTip),
-                             key);
+        SetRole(tbToolBar->AddButton(key, QLatin1String(entry.description),
+                                     QLatin1String(entry.toolTip), key),
+                entry.role);
     }
     addToolBar(Qt::TopToolBarArea, tbToolBar);
     connect(tbToolBar, &Toolbar::ButtonClick, this, &frmMDI::tbToolBar_ButtonClick);
@@ -349,27 +416,19 @@
         menuBar()->addMenu(menu);
 }
 
-// Hides by index: 3, and 6 through 11. By the order of CreateToolbar's table, that is Save and the
-// run from Delete to the separator after Paste, so reordering that table changes which buttons
-// this touches.
+// Hides what CreateToolbar's table marks ComesAndGoes: Save and the run from Delete to the
+// separator after Paste.
 void frmMDI::HideRebateButtons() {
-    for (int i = 1; i <= tbToolBar->Count(); ++i) {
-        if (i == 3 || (i >= 6 && i <= 11))
-            tbToolBar->Buttons(i).SetVisible(false);
-    }
-}
-
-// Shows 3 and 5 through 11, which is the same run plus the separator before Delete. It then
-// disables index 4, which is Print in CreateToolbar's table, while the open rebate record has an
-// empty RebateID.
+    SetRebateButtonsVisible(tbToolBar, false);
+}
+
+// Shows the same places plus the one marked ComesBack, the separator before Delete. It then
+// disables Print while the open rebate record has an empty RebateID.
 void frmMDI::ShowRebateButtons() {
-    for (int i = 1; i <= tbToolBar->Count(); ++i) {
-        if (i == 3 || (i >= 5 && i <= 11))
-            tbToolBar->Buttons(i).SetVisible(true);
-    }
+    SetRebateButtonsVisible(tbToolBar, true);
     const RecordForm* rebate = RecordForm::Open();
     if (rebate && rebate->RebateID().isEmpty())
-        tbToolBar->Buttons(4).SetEnabled(false);
+        tbToolBar->Buttons(QStringLiteral("Print")).SetEnabled(false);
 }
 
 void frmMDI::MDIForm_Load() {
@@ -430,10 +489,10 @@
         return;
     {
         const QSignalBlocker quiet(mnuTbPopupText);
-        // Before the popup shows, the Text check is set from whether button 1 has a caption.
+        // Before the popup shows, the Text check is set from whether the buttons have captions.
         // Signals are blocked so that the captions are not rewritten, and the popup shows the
         // toolbar as it really is.
-        mnuTbPopupText->setChecked(!tbToolBar->Buttons(1).Caption().isEmpty());
+        mnuTbPopupText->setChecked(ShowsCaptions(tbToolBar));
     }
     mnuTbPopup->popup(globalPos);
 }
@@ -491,9 +550,10 @@
     Help::ShowSearch();
 }
 
-// Keys are matched exactly as they are spelled in CreateToolbar's table. A key that has no branch
-// here does nothing when no MdiChild is active. Print goes through PrintClicked and not straight
-// to the child.
+// Keys are matched exactly as they are spelled in CreateToolbar's table. The named branches are the
+// frame's own commands; any other key is looked up in kRecordCommands, and a key that isn't there
+// either does nothing. Print goes through PrintClicked and not straight to the child, so it is not
+// one of the record commands.
 void frmMDI::tbToolBar_ButtonClick(const QString& key) {
     if (key == QStringLiteral("Exit")) {
         close();
@@ -515,23 +575,15 @@
         mnuHelpContents_Click();
     } else if (key == QStringLiteral("Print")) {
         PrintClicked();
-    } else if (MdiChild* child = ActiveChild()) {
-        // Save, Delete, Cut, Copy, Paste and Undo act on the active child (the rebate form);
-        // the buttons stay visible while none is open, and then do nothing.
-        if (key == QStringLiteral("Save") && child->CanSave()) {
-            SetStatusText(QStringLiteral("Saving record..."));
-            child->Save();
-        } else if (key == QStringLiteral("Delete") && child->CanDelete()) {
-            child->Delete();
-        } else if (key == QStringLiteral("Cut") && child->CanCut()) {
-            child->Cut();
-        } else if (key == QStringLiteral("Copy") && child->CanCopy()) {
-            child->Copy();
-        } else if (key == QStringLiteral("Paste") && child->CanPaste()) {
-            child->Paste();
-        } else if (key == QStringLiteral("Undo") && child->CanUndo()) {
-            child->Undo();
-        }
+    } else if (const RecordCommand* command = RecordCommandOf(key)) {
+        // Record commands act on the active child (the rebate form); the buttons stay visible
+        // while none is open, and then do nothing.
+        MdiChild* child = ActiveChild();
+        if (!child || !(child->*command->canRun)())
+            return;
+        if (command->status)
+            SetStatusText(QLatin1String(command->status));
+        (child->*command->run)();
     }
 }
 
